When `acquireImageMemory` succeeds, it records the block's details and keeps its reservation in three near-identical copies, and the heap copy silently leaves out the mapped size. State this bookkeeping once, so that a later change cannot miss a path. Callers must get the same results as today.

`acquireImageMemory` has three ways to succeed: an idle block from `take`, a fresh `mmap`, and an aligned heap allocation. Each one writes the block's fields through `ImagePoolAccess`, sets `reservation.kept = true` and returns `memory`. The heap path skips `mapped` and relies on the member's default of 0, which the class declaration documents as meaning heap memory. That is correct, but a reader has to look it up. A new field or a fourth source of memory would also need the whole sequence repeated. Missing `reservation.kept` there would probably give the bytes back to the budget while the image is still in use.

I put the four assignments into a local lambda, `adopt`, which takes the data pointer, the mapped size and the zeroed flag. All three are parameters without defaults, so each path has to state them. A lambda suits this better than a free function, because it needs both `memory` and the local `reservation`. Passing the values to `ImagePoolAccess::make()` instead would mean creating the `ImageMemory` after the block is obtained, and a throwing allocation at that point could leak the block. I leave `return memory;` in each path, so the lambda does not have to move the pointer out.

Take a request where `bytes` is 4096, assuming that is below `kMapThreshold`, and `take` finds nothing. Today the result has the heap pointer, an untouched mapped size of 0 and `zeroed` true; with `adopt(data, 0, true)` it has the same values. For a reused block, `zeroed` is false before and after, and the mapped size still comes from `idle.mapped`.

The failure returns come before any call to `adopt`, so `reservation.kept` is still not set when `mmap` or the heap refuses. Tests should pin down that a fresh block reports `zeroed()` as true and a reused one as false, since the device and kernel code decide from it whether to clear the memory. They should also check that `liveBytes` grows by the block's size on each of the three paths.

@@ -216,12 +216,16 @@
   auto memory = ImagePoolAccess::make();
   ImagePoolAccess::key(*memory) = keyOf(width, height, format);
   ImagePoolAccess::bytes(*memory) = bytes;
+  // Gives the image its block and keeps the reservation for it.
+  const auto adopt = [&](std::byte* data, std::size_t mapped, bool zeroed) {
+    ImagePoolAccess::data(*memory) = data;
+    ImagePoolAccess::mapped(*memory) = mapped;
+    ImagePoolAccess::zeroed(*memory) = zeroed;
+    reservation.kept = true;
+  };
   Idle idle{};
   if (pool().take(keyOf(width, height, format), idle)) {
-    ImagePoolAccess::data(*memory) = idle.data;
-    ImagePoolAccess::mapped(*memory) = idle.mapped;
-    ImagePoolAccess::zeroed(*memory) = false;
-    reservation.kept = true;
+    adopt(idle.data, idle.mapped, false);
     return memory;
   }
   if (bytes >= kMapThreshold) {
@@ -232,19 +236,14 @@
     // a few hundred faults instead of thousands. Only a hint.
     madvise(mapped, bytes, MADV_HUGEPAGE);
 #endif
-    ImagePoolAccess::data(*memory) = static_cast<std::byte*>(mapped);
-    ImagePoolAccess::mapped(*memory) = bytes;
-    ImagePoolAccess::zeroed(*memory) = true;
-    reservation.kept = true;
+    adopt(static_cast<std::byte*>(mapped), bytes, true);
     return memory;
   }
   auto* data =
       static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow));
   if (!data) return nullptr;
   std::memset(data, 0, bytes);
-  ImagePoolAccess::data(*memory) = data;
-  ImagePoolAccess::zeroed(*memory) = true;
-  reservation.kept = true;
+  adopt(data, 0, true);
   return memory;
 }
 
